The popup menu tests follow a menu only when the user picks an item, and each handle is shown successfully at most once. Two ordinary situations are untested: the user closes the menu without choosing, and a program keeps one handle and shows it again for a different owner window. A regression there would send a command nobody asked for, or send a choice to the wrong window. Please cover both: a dismissed menu sends its owner no WM_COMMAND and leaves the handle usable, and with a reused handle each owner receives just its own choice.

The comment at the top lists what these tests promise: items inserted by position, the chosen identifier arriving by WM_COMMAND after the menu closes, the handle destroyed while the menu is on the screen, and unknown handles refused. Two ordinary outcomes are missing from that list. One is a menu that closes with no choice made. The other is a handle that the program keeps and shows again, this time for another owner window.

Both follow from the contract declared for these menus. The owner gets WM_COMMAND when the user picks an item, so without a pick there should be no message. The owner is an argument of each TrackPopupMenu call, and only DestroyMenu ends a handle, so a second showing with a different window should answer to that window. An implementation that remembered the first owner, or that posted a command whenever the menu closed, would not be caught by the cases in the list.

The second situation needs a choice to be made twice, and today the code that makes a choice is written inline. It takes the centre of the geometry of action 1, then sends a QMouseEvent press and a release to the menu, with Qt::LeftButton held on the press and Qt::NoButton on the release. Copying that loop into another test would leave two versions of a delicate sequence to keep in step. I move it to a helper, Elegir, which takes the menu and the position of the item. The existing test then calls Elegir(menu, 1), so it clicks the same item with the same two events, and its check that nothing has arrived before ProcessMessages still follows directly.

I considered calling trigger() on the QAction instead, which would be shorter. It would skip the part where the menu receives the click and closes itself, and the order of closing and notifying is exactly what the first test is about. Keeping the mouse events means the new case exercises the same path as the old one.

For the dismissed menu, I show a menu with a single item, identifier 7, and call close() on the QMenu that Abierto returns. I prefer this to a simulated Escape key, because the subject is the absence of a choice and not Qt's key handling. Calling Abierto again afterwards does two jobs: it runs the waiting messages, so a wrongly posted WM_COMMAND would be delivered by then, and it confirms that no popup is left. Only after that do I check that the owner's list of WM_COMMAND messages is empty; checking before the messages run would pass even with a wrong message still in the queue. The test ends by requiring GetMenuItemCount to be 1 and DestroyMenu to succeed, which shows that closing the menu does not consume the handle.

For the reused handle, I insert identifiers 7 and 8 once and loop over two controls on the same form. In the first round the menu is shown for the first control and item 0 is clicked, so that control should hold one WM_COMMAND with MAKEWPARAM(7, 0). In the second round the same handle is shown for the second control and item 1 is clicked, so that control should hold one with MAKEWPARAM(8, 0). If the first owner were remembered, the second control would have no message and the size check would stop the test there.

That loop alone would still accept a choice delivered to both windows, because each round looks only at its own owner. After the loop I therefore check that the first control still has exactly one WM_COMMAND. The log is shared between controls and tests, so both new tests clear it first, as the existing one does.

Some cases I leave out on purpose. I do not show the second menu while the first is still open, nor destroy the owner while its menu is on the screen; what should happen there would have to be settled in the menu code before a test could fix it. I also do not check the lParam of the command, since the contract speaks only of the identifier.

No new header is needed, because the helper uses the Qt classes that the inline loop already uses. The opening comment has to grow with the two situations, since it serves as the summary of what is covered. Nothing changes for the program itself, and no existing check is dropped or relaxed.

@@ -1,6 +1,7 @@
 // The raw popup menus by handle: items inserted by position, the menu shown for an owner
 // window that gets the chosen identifier by WM_COMMAND once the menu has closed, the handle
-// destroyed while the menu is still on the screen, and unknown handles refused.
+// destroyed while the menu is still on the screen, the menu closed without a choice, one
+// handle shown for two owners in turn, and unknown handles refused.
 
 #include "tests/comun/pruebas.h"
 #include "tests/plataforma/gui/control_prueba.h"
@@ -22,6 +23,17 @@
 QMenu* Abierto() {
     Application->ProcessMessages();
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The user clicks the item at that position (from 0) of the menu on the screen.
+void Elegir(QMenu* menu, int posicion) {
+    const QPoint q = menu->actionGeometry(menu->actions().at(posicion)).center();
+    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(t, q, menu->mapToGlobal(q), Qt::LeftButton,
+                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(menu, &e);
+    }
 }
 
 TEST(MenusEmergentes, ElegidoLlegaAlDuenoPorWmCommandTrasCerrarse) {
@@ -54,13 +66,7 @@
     EXPECT_EQ(textos,
               (std::vector<std::string>{"Milímetros", "Centímetros", "Metros", "Kilómetros"}));
 
-    const QPoint q = menu->actionGeometry(menu->actions().at(1)).center();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, q, menu->mapToGlobal(q), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(menu, &e);
-    }
+    Elegir(menu, 1);
     // Posted: nothing yet, then the identifier with no notification code.
     EXPECT_TRUE(dueno->De(WM_COMMAND).empty());
     Application->ProcessMessages();
@@ -68,6 +74,24 @@
     ASSERT_EQ(recibidos.size(), 1u);
     EXPECT_EQ(recibidos[0].wParam, MAKEWPARAM(9, 0));
     EXPECT_EQ(Abierto(), nullptr);
+}
+
+TEST(MenusEmergentes, CerradoSinElegirNoAvisaAlDueno) {
+    Registro().clear();
+    auto forma = std::make_unique<TForm>(nullptr);
+    auto* dueno = new TControlPrueba(forma.get(), forma.get());
+    forma->Show();
+    HMENU m = CreatePopupMenu();
+    EXPECT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 7, "Metros"));
+    ASSERT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 40, 60, 0, dueno->GetHandle(), nullptr));
+    QMenu* menu = Abierto();
+    ASSERT_NE(menu, nullptr);
+    menu->close();
+    // Abierto runs the waiting messages: a command posted by mistake would be here by now.
+    EXPECT_EQ(Abierto(), nullptr);
+    EXPECT_TRUE(dueno->De(WM_COMMAND).empty());
+    EXPECT_EQ(GetMenuItemCount(m), 1);
+    EXPECT_TRUE(DestroyMenu(m));
 }
 
 TEST(MenusEmergentes, ManejadoresDesconocidosSeRechazan) {
@@ -82,4 +106,29 @@
     EXPECT_EQ(Abierto(), nullptr);
 }
 
+TEST(MenusEmergentes, MismoManejadorParaDosDuenos) {
+    Registro().clear();
+    auto forma = std::make_unique<TForm>(nullptr);
+    TControlPrueba* const duenos[] = {new TControlPrueba(forma.get(), forma.get()),
+                                      new TControlPrueba(forma.get(), forma.get())};
+    forma->Show();
+    HMENU m = CreatePopupMenu();
+    EXPECT_TRUE(InsertMenu(m, 0, MF_BYPOSITION | MF_STRING, 7, "Metros"));
+    EXPECT_TRUE(InsertMenu(m, 1, MF_BYPOSITION | MF_STRING, 8, "Milímetros"));
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(
+            TrackPopupMenu(m, TPM_LEFTALIGN, 40, 60, 0, duenos[i]->GetHandle(), nullptr));
+        QMenu* menu = Abierto();
+        ASSERT_NE(menu, nullptr);
+        Elegir(menu, i);
+        EXPECT_EQ(Abierto(), nullptr);
+        const auto recibidos = duenos[i]->De(WM_COMMAND);
+        ASSERT_EQ(recibidos.size(), 1u);
+        EXPECT_EQ(recibidos[0].wParam, MAKEWPARAM(static_cast<WORD>(7 + i), 0));
+    }
+    // The second choice did not reach the first owner as well.
+    EXPECT_EQ(duenos[0]->De(WM_COMMAND).size(), 1u);
+    EXPECT_TRUE(DestroyMenu(m));
+}
+
 } // namespace
